The module tests judge a loaded language module by a single menu text. A 1040, 1046 or 2070 module could lack a dialog, a control or a string that the program holds, and the tests would still pass, although the user would meet the gap at once.

Make the tests establish that each of these modules covers the program's two dialogs with their numbered controls, and its strings. They should also show which module is in use while one or two are loaded, and that the program's own about text stays readable meanwhile. Existing checks stay.

The only view these tests have of a module's contents is AboutEntry, which reads IDS_ABOUTBOX from the current resource source. The loop over cases calls LoadSelectorModule, checks whether a handle comes back, and compares that one text. This is a good probe for which resources are in use, but it says almost nothing about whether the module is complete.

Completeness matters because of how lookups work. The contract of LoadSelectorModule is that the loaded module becomes the resource source, and string and dialog lookups go to that source. LoadResourceString returns false and empties the text when a string is absent, and FindDialogTemplate returns an empty optional when a dialog is absent. Nothing in those contracts promises a fallback to the program for a single missing resource, so a gap in a module would probably surface as a blank text or a dialog that cannot open.

Suppose the 2070 module lacks string 150, one of the language names. Under the present lines its about entry still matches, the handle is not null, and freeing it restores the program, so the test passes. With the new check, the program has a text for 150 and the module has none, so the expectation fails and prints "string 150" under a trace of 2070. That is the difference I am after: the failure names both the module and the resource.

For strings I compare against the program itself instead of writing out a list of expected numbers. The loop runs from IDS_ABOUTBOX, which is 101, to IDS_REGISTRY_UNWRITABLE, which is 261, the lowest and highest string numbers in resource_ids.h. That range also contains strings meant only for the installer, so any number for which the program has no text is skipped. I require presence and not a different text, because some language names may well be spelled alike in two languages, and a demand for difference would then be wrong.

For dialogs, the existence of the template is not enough, since the dialog code probably finds its controls by number. ControlIds therefore collects the control numbers of one dialog into a set, and the test expects the module's set to equal the program's for both IDD_ABOUTBOX and IDD_SELECTOR. A set is the right shape because the order of items in a template is a layout matter and not something this test should fix. If a template is missing, the helper itself records a failure with the dialog number and returns an empty set, so nothing dereferences an empty optional.

Two details of the numbers need care. IDC_STATIC is -1 and is shared by labels that no code looks up, so it is left out of the comparison. Also, a DLGTEMPLATE stores 16-bit control ids while a DLGTEMPLATEEX stores 32-bit ones, so the same -1 could arrive as 0xFFFF or 0xFFFFFFFF. Reducing every id to 16 bits before it goes into the set makes both forms equal, and the erased value then matches either one.

The existing loop also leaves something unsaid about the time while a module is loaded. It checks ResourceSource only after the module is freed, and infers the earlier state from the about text. I want the handle compared directly: the source must be the returned module, or the program module when the load gives null. For the row with 1040 and an empty folder name, LoadSelectorModule returns null, so the new expectation compares ResourceSource with ProgramModule. For a load of 1040 that succeeds, it compares it with the new handle.

In the same loop I keep the program's about text in own before anything is loaded, and read it again through ProgramModule in every row. This shows that loading a module changes which source is current, and does not disturb the program's resources. It needs a lookup that takes a module, so TextIn does the reading and AboutEntry becomes a call to it with the current source. AboutEntry returns the same text as before.

The remaining case is two modules loaded at once. The contract says each load gives its own handle, and that freeing the current source hands the role back to the program. It follows that freeing a module that is not the source should leave the source alone. The test loads 1040 and then 1046, expects the second to be the source, frees the first and expects the second still to be in place with its about text unchanged, then frees the second and expects the program. A FreeLibrary that reset the source unconditionally would pass the present loop, because that loop only ever holds one module.

I leave the language and folder choice tests as they are, since they concern which module is picked and not what it holds. No production code has to change: the expectations follow from the documented contracts of the module calls and of LoadSelectorModule. The header comment of the test file should mention the coverage of dialogs and strings, and the file needs the set header, plus cstdint for the fixed-width types it names.

@@ -1,13 +1,16 @@
 /*
- * Checks the choice of module folder and language, and that loading a module swaps the texts and
- * freeing it brings the program's own back. The fixture resets the resource source around each
- * test, since it is shared state that would otherwise carry over.
+ * Checks the choice of module folder and language, that a module covers the program's dialogs and
+ * strings, and that loading one swaps the texts and freeing it brings the program's own back. The
+ * fixture resets the resource source around each test, since it is shared state that would
+ * otherwise carry over.
  */
 #include "picker/selector_modules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "resources/embedded_resources.h"
@@ -15,12 +18,28 @@
 
 namespace {
 
+// The text of string `id` in `module`, empty when the module has none.
+std::string TextIn(platform::HMODULE module, std::uint32_t id) {
+  std::string text;
+  platform::LoadResourceString(module, id, text);
+  return text;
+}
+
 // One menu text serves as the probe for which resources are in use, as it differs between the
 // program and each module tested.
-std::string AboutEntry() {
-  std::string text;
-  platform::LoadResourceString(platform::ResourceSource(), IDS_ABOUTBOX, text);
-  return text;
+std::string AboutEntry() { return TextIn(platform::ResourceSource(), IDS_ABOUTBOX); }
+
+// The control numbers of dialog `id`, which `module` must hold. They are cut to 16 bits, all that
+// the older template form stores; IDC_STATIC is left out, as no code looks it up.
+std::set<std::uint16_t> ControlIds(platform::HMODULE module, std::uint16_t id) {
+  std::set<std::uint16_t> ids;
+  const auto dialog = platform::FindDialogTemplate(module, id);
+  EXPECT_TRUE(dialog.has_value()) << "dialog " << id;
+  if (dialog) {
+    for (const auto& item : dialog->items) ids.insert(static_cast<std::uint16_t>(item.id));
+  }
+  ids.erase(static_cast<std::uint16_t>(IDC_STATIC));
+  return ids;
 }
 
 class SelectorModulesTest : public ::testing::Test {
@@ -49,6 +68,7 @@
       {1040, "/nonexistent", false, "&About Lexipicker..."},
       {1040, "", false, "&About Lexipicker..."},
   };
+  const std::string own = TextIn(platform::ProgramModule(), IDS_ABOUTBOX);
   // The rows that do not load expect the English text: a language without a module, LCID 0, a
   // folder that does not exist and an empty folder name.
   for (const auto& c : cases) {
@@ -56,6 +76,9 @@
     platform::HMODULE module = LoadSelectorModule(c.folder, c.lcid);
     EXPECT_EQ(module != nullptr, c.loads);
     EXPECT_EQ(AboutEntry(), c.about);
+    EXPECT_EQ(platform::ResourceSource(), module ? module : platform::ProgramModule());
+    // The program's own text stays within reach by its handle while a module is the source.
+    EXPECT_EQ(TextIn(platform::ProgramModule(), IDS_ABOUTBOX), own);
     if (module) {
       EXPECT_TRUE(platform::FreeLibrary(module));
     }
@@ -63,6 +86,38 @@
     // back to the program.
     EXPECT_EQ(platform::ResourceSource(), platform::ProgramModule());
   }
+}
+
+TEST_F(SelectorModulesTest, AModuleCoversTheProgramsDialogsAndStrings) {
+  const platform::HMODULE program = platform::ProgramModule();
+  for (std::uint32_t lcid : {1040u, 1046u, 2070u}) {
+    SCOPED_TRACE(std::to_string(lcid));
+    platform::HMODULE module = LoadSelectorModule(LEX_PICKER_MODULES_DIR, lcid);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(ControlIds(module, IDD_ABOUTBOX), ControlIds(program, IDD_ABOUTBOX));
+    EXPECT_EQ(ControlIds(module, IDD_SELECTOR), ControlIds(program, IDD_SELECTOR));
+    // From the lowest string number to the highest; those the program lacks are the installer's.
+    for (std::uint32_t id = IDS_ABOUTBOX; id <= IDS_REGISTRY_UNWRITABLE; ++id) {
+      if (!TextIn(program, id).empty()) {
+        EXPECT_FALSE(TextIn(module, id).empty()) << "string " << id;
+      }
+    }
+    EXPECT_TRUE(platform::FreeLibrary(module));
+  }
+}
+
+TEST_F(SelectorModulesTest, FreeingAModuleThatIsNotTheSourceLeavesTheOtherInUse) {
+  platform::HMODULE first = LoadSelectorModule(LEX_PICKER_MODULES_DIR, 1040);
+  ASSERT_NE(first, nullptr);
+  platform::HMODULE second = LoadSelectorModule(LEX_PICKER_MODULES_DIR, 1046);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(platform::ResourceSource(), second);
+  const std::string about = AboutEntry();
+  EXPECT_TRUE(platform::FreeLibrary(first));
+  EXPECT_EQ(platform::ResourceSource(), second);
+  EXPECT_EQ(AboutEntry(), about);
+  EXPECT_TRUE(platform::FreeLibrary(second));
+  EXPECT_EQ(platform::ResourceSource(), platform::ProgramModule());
 }
 
 TEST_F(SelectorModulesTest, TheDialogFollowsTheUsersLanguageAndTheCommandLineOnlyLang) {
